TagLibraryManager answers a tag lookup in two ways. tagById reads the merged lists, while presentTagById gives the tag that the user can mark with now. The two may differ when several collections share a tag id, or after a save that has reached the active lists but not yet the merged ones. The library tests check tagById in these situations but never presentTagById, so a mix-up of the two would go unnoticed and the user could mark with an outdated or foreign tag. Please cover presentTagById for shared ids, for a save before and after a full reload, and for an unknown id.

The manager keeps the active lists of the chosen collection and the merged lists of all collections, and it offers a lookup for each purpose. tagById searches the merged lists. presentTagById is declared as the tag that the user can mark with now, with the explanation that a save changes the active lists before the merged ones. The tests look at the active list directly and call tagById, but nothing asks presentTagById for its answer, although this lookup exists precisely for the moments when the two lists differ.

The first such moment is already set up in the test of the background merge. After the load, the merged lists hold four tags, and the first active tag is still Hockey's own shot. The present check reads library->active->tags[0].name, which says what the list contains but not what a lookup by id returns. I add a check beside it that the lookup for marking gives the name "shot" too. If presentTagById searched the merged lists first, it would return the user collection's tag with the same id, and today no check would fail.

The second moment is a named change of the active collection. At the end of that test the active ids are own and new, and tagById("new") is still nullptr because the merged lists have not been reloaded. This is the case that the declaration describes, so I pin both sides for the id own: tagById still gives "Own", while the lookup for marking gives "Renamed". For the id new, tagById gives nothing and the lookup for marking gives "New". An implementation that merely forwards to tagById would give "Own" for the first id and no tag for the second.

I then let that test continue with a nameless change and run the scheduler. The full reload brings the stored data into the merged lists, so both lookups must give the same names, "Renamed" and "New". This shows that the difference is temporary, and that the earlier checks describe a real interval and not a permanent disagreement. I assert that tagById finds each tag before I read its name, so a failed reload stops the test with a clear message instead of dereferencing a null pointer.

The third situation deserves its own test, because it concerns the choice and not a save. Two user collections, First and Second, both have a tag with the id shot, and so does the standard collection Hockey. The merged lists keep First's tag whatever is chosen, so tagById gives "First shot" at every step. The lookup for marking gives "shot" with Hockey, "Second shot" after collection "2" is chosen, "First shot" after "1", and "shot" again after returning to Hockey. A small lambda checks both lookups at each step, so the constant answer is always compared with the changing one.

Most of these checks compare a name, and presentTagById returns a pointer. I therefore give the fixture a small helper, presentName, which returns the name of the tag, or "none" if there is no tag. With it, a missing tag appears as a readable mismatch and does not crash the test program. Calling presentTagById directly each time would need a null check before each comparison. The one check for an id that no collection has, "missing", does call it directly, because there the null pointer itself is the expected result.

One case I leave out on purpose. The declaration says that the pointer is valid until either of the two kinds of lists changes, so presentTagById probably falls back to the merged lists for an id that the active collection lacks. That is my inference and not a stated promise, and I do not want a test to fix it by accident. The ids I use are therefore either in the active collection or in no collection at all.

The change concerns the tests alone. The new checks need no additional header, and the existing checks keep their wording and their order. The collection choices in the new test come after the scheduler has run, so they should apply at once, without another run between the steps.

@@ -97,6 +97,12 @@
             ids.push_back(tag.id);
         return ids;
     }
+    // Name of the tag that the user can mark with now, or "none" if there is no such tag, so that a
+    // missing tag fails a comparison instead of crashing the test.
+    std::string presentName(const std::string& id) const {
+        const auto* tag = library->presentTagById(id);
+        return tag ? tag->name : "none";
+    }
     using Ids = std::vector<std::string>;
 };
 
@@ -124,6 +130,8 @@
     EXPECT_EQ(library->merged->tags.size(), 4u);
     // The merge does not replace the active list, which still holds Hockey's own shot.
     EXPECT_EQ(library->active->tags[0].name, "shot") << "the active list stays";
+    // The user marks with the active list, so that lookup gives Hockey's shot and not Mine's.
+    EXPECT_EQ(presentName("shot"), "shot");
     // Three user collections are counted because "Damaged" is in the index although no data was
     // stored for it.
     EXPECT_TRUE(log.has("📚 TagLibraryManager: Loading 3 user collections"));
@@ -231,6 +239,19 @@
     EXPECT_EQ(registry.tags.size(), 2u);
     EXPECT_TRUE(library->selectedTimeEvents->empty());
     EXPECT_EQ(library->tagById("new"), nullptr) << "the merged lists stay as they are";
+    // The tags to mark with are the saved ones already, while the merged lists are outdated.
+    EXPECT_EQ(library->tagById("own")->name, "Own");
+    EXPECT_EQ(presentName("own"), "Renamed");
+    EXPECT_EQ(presentName("new"), "New");
+    // A nameless change reloads the merged lists as well, and then both lookups agree.
+    events.post(events::CollectionDataChanged{});
+    scheduler.run();
+    for (const auto* id : {"own", "new"}) {
+        ASSERT_NE(library->tagById(id), nullptr);
+        EXPECT_EQ(library->tagById(id)->name, presentName(id));
+    }
+    EXPECT_EQ(presentName("own"), "Renamed");
+    EXPECT_EQ(presentName("new"), "New");
 }
 
 TEST_F(Library, ANamelessChangeReloadsEverythingOnceAtATime) {
@@ -467,6 +488,26 @@
     library.reset();  // destroyed before its services
 }
 
+TEST_F(Library, TheTagToMarkWithIsThatOfTheChosenCollection) {
+    storeUserCollection("1", "First", {makeTag("shot", "First shot")});
+    storeUserCollection("2", "Second", {makeTag("shot", "Second shot")});
+    start();
+    scheduler.run();
+    // Hockey has a tag with the id shot too. The merged lists keep First's, whatever is chosen.
+    const auto expectPresent = [&](const std::string& name) {
+        EXPECT_EQ(presentName("shot"), name);
+        EXPECT_EQ(library->tagById("shot")->name, "First shot");
+    };
+    expectPresent("shot");
+    library->selectUserCollection("2");
+    expectPresent("Second shot");
+    library->selectUserCollection("1");
+    expectPresent("First shot");
+    library->selectStandardCollection("Hockey");
+    expectPresent("shot");
+    EXPECT_EQ(library->presentTagById("missing"), nullptr);
+}
+
 TEST_F(Library, LabelsAreOfferedThroughTheTagsGroupsInTheOrderOfAllLabels) {
     CollectionData data;
     data.id = "1";
